Tidy how the birth register describes its child and centre entries. Today the row field names "nom" and "centre" are typed separately for the column, the filter and, for "nom", the mention dialog's heading. The page's own name is typed twice as well. If one copy is changed and another forgotten, the program still compiles, but a filter finds nothing or a heading loses its name. The centre filter also ends in a bare `0, true` that says nothing to a reader. Each of these names should be stated once, with the page looking and behaving exactly as it does now.

The birth page is mostly a description handed to a shared base, so its correctness depends on small strings agreeing with each other. The name column is built on "nom", the child filter searches "nom" and "prenoms", and the mention heading reads "nom" again through `row.value(u"nom")`. The centre column and the centre filter each spell "centre" for themselves. Nothing ties these copies together, and the compiler has no way to compare them.

The cost of a mismatch is that it stays silent. In the register list model, a filter treats an absent member as an empty text, so a wrong key is not an error. Suppose the server's field becomes "centre_sante" and only the column is updated. The column then shows the right centres, but typing "koud" in the centre filter compares it with "" on each row, and the table empties. An agent would conclude that no birth took place there.

The heading fails just as quietly. `Json::textOr` returns an empty text when the member is missing, so a forgotten "nom" leaves the dialog saying "Acte de : " with nothing after it. The page name has a similar weakness: `d.objectName` and the registration both spell "ListeNaissancesPage", and a typo in one would give the page an object name different from the name it is opened by.

There is also a readability problem in the filters. They are filled by position, so the child filter ends in `0` and the centre filter in `0, true`. To learn that these mean the panel line and the flag that hides the filter in the narrow layout, I have to open the `Filter` structure and count its members. Anyone adding a value there could easily put it in the wrong slot.

I therefore give the repeated names one definition each, as constants at the top of the file: `kPage`, `kNom`, `kPrenoms` and `kCentre`. "prenoms" is spelled only once in code today, but it belongs with "nom" as the other half of the child's name, and having the two side by side shows which fields the child filter relies on. I leave "date" as a literal in its column, because it has no second copy to disagree with.

Then I move the four entries that need more than a single call into small builders: `childColumn`, `centreColumn`, `childFilter` and `centreFilter`. `registerList` then reads as two short lists in display order, which suits it, since most of the other entries, such as `actNumberColumn` and `parentsColumn`, already come from functions of that kind. A column and its filter also end up close together, so a future change to the centre touches neighbouring code.

A smaller option would be to add the constants and leave the nested braces where they are. That removes the duplicate spelling but keeps the unexplained `0, true`. A larger option would be to move the builders into the shared register code beside `memberColumn`. I reject that because the heading "NOM & PRÉNOMS", the 220 pixel width and the Koudougou sample describe this register; whether another register wants the same values would have to be checked first. Everything stays local to this file, in an unnamed namespace.

For the filters I use designated initialisers, which the file already uses for `d.screens`. The members I leave out take the defaults of `Filter`: `line` is 0 there, which is the value both entries pass by position now, and `wideOnly` is false, which is what the child filter gets today by omission. Only the centre filter names `.wideOnly = true`. The matching mode was never given by either entry, so both keep matching on contained text.

Initialisation order deserves care. The registration macro defines a static whose initialiser calls the screen factory, so it runs before the program starts its work. `kPage` is also a namespace-scope object built at that stage. Within one source file such objects are initialised in the order they are defined, and `kPage` stands near the top while the registration comes last, so the factory receives the full name. Moving the constant below the registration would break this. `registerList` and the heading are used when a page is created or a dialog opens, probably long after that stage.

With ordinary data the results are identical. For a row whose "nom" is "KABORE Awa", the heading gives "Acte de : KABORE Awa" now, and with `row.value(kNom)` it gives the same text. For a row whose "centre" is "Centre de Koudougou", the column shows that text and the filter finds it under "koud", before and after. In the renaming example, changing the value of `kCentre` once would move the column and the filter together, so "koud" would still find the row.

One existing difference should survive. The child filter looks in both "nom" and "prenoms", while the column is built on "nom" alone, so a row can match on a first name that its cell does not display. That may be deliberate or an accident of what the server sends, and changing it would alter what agents see. I keep the behaviour and state it in the comment beside `childFilter`, where someone reading the filter will meet it.

Tests should pin the description itself rather than its construction. The third column should have key "nom", the name cell type and width 220; the fourth should have key "centre", its sample and the wide-only flag. The first three filters should stay in the order number, child, centre, with the object names "filterNom" and "filterCentre" on line 0, and the parents' filters after them. It is also worth checking that the key of the centre column is among the keys of the centre filter, that the factory knows "ListeNaissancesPage", and that the descriptor's object name equals it.

@@ -2,7 +2,8 @@
  * Describes the birth register to the shared list page: its columns, filters, row actions, scripts
  * and the screens a row opens. Fetching and display stay in the base; the two overrides here call
  * it and only add log lines. The constructor passes the description and the mention dialog's
- * settings to the base, then starts the first fetch.
+ * settings to the base, then starts the first fetch. The child's and the centre's column and filter
+ * have a builder each, below the includes, and share the names of the row members they read.
  */
 #include "screens/naissance/liste_naissances.h"
 
@@ -14,11 +15,55 @@
 
 using namespace RegisterList;
 
+namespace {
+
+// The name the page is registered under, also its object name. Defined above the registration, which needs it.
+const QString kPage = QStringLiteral("ListeNaissancesPage");
+
+// The row members that hold the child's names and the centre. A filter reads an absent member as "", so a
+// misspelt one would only find nothing: columns, filters and the mention heading all take them from here.
+const QString kNom = QStringLiteral("nom");
+const QString kPrenoms = QStringLiteral("prenoms");
+const QString kCentre = QStringLiteral("centre");
+
+Column childColumn() {
+    Column c{QStringLiteral("NOM & PRÉNOMS"), Cell::Name, kNom};
+    c.width = 220;
+    return c;
+}
+
+// Hidden in the narrow layout, together with its filter.
+Column centreColumn() {
+    Column c = memberColumn(QStringLiteral("CENTRE"), kCentre);
+    c.samples = {QStringLiteral("Centre de Koudougou")};
+    c.wideOnly = true;
+    return c;
+}
+
+// Searches both name members, while the name column is built on kNom alone: a row can pass on a first
+// name that its cell does not show.
+Filter childFilter() {
+    return {.label = QStringLiteral("Nom Enfant"),
+            .objectName = QStringLiteral("filterNom"),
+            .icon = QStringLiteral("👶"),
+            .keys = {kNom, kPrenoms}};
+}
+
+Filter centreFilter() {
+    return {.label = QStringLiteral("Centre"),
+            .objectName = QStringLiteral("filterCentre"),
+            .icon = QStringLiteral("🏥"),
+            .keys = {kCentre},
+            .wideOnly = true};
+}
+
+} // namespace
+
 // Static because its result is an argument of the base constructor: it runs before any part of the
 // page exists and can read no member.
 Descriptor ListeNaissancesPage::registerList() {
     Descriptor d;
-    d.objectName = QStringLiteral("ListeNaissancesPage");
+    d.objectName = kPage;
     d.title = QStringLiteral("REGISTRE DES NAISSANCES");
     d.barColour = Theme::primary.rgba();
     d.headingColour = 0xFFE8F5E9;
@@ -30,31 +75,13 @@
     d.gapNarrow = 20;
     d.headingHeight = 50;
     d.rowHeight = 60;
-    Column nom{QStringLiteral("NOM & PRÉNOMS"), Cell::Name, QStringLiteral("nom")};
-    nom.width = 220;
-    Column centre = memberColumn(QStringLiteral("CENTRE"), QStringLiteral("centre"));
-    centre.samples = {QStringLiteral("Centre de Koudougou")};
-    centre.wideOnly = true;
     d.columns = {actNumberColumn(Theme::info.rgba()),
                  dateColumn(QStringLiteral("DATE DE NAISSANCE"), QStringLiteral("date")),
-                 nom,
-                 centre,
+                 childColumn(),
+                 centreColumn(),
                  parentsColumn(),
                  actionsColumn()};
-    // The child filter is given both "nom" and "prenoms", while the name column is built on "nom"
-    // alone. Each key must match a field of the rows.
-    d.filters = {actNumberFilter(),
-                 {QStringLiteral("Nom Enfant"),
-                  QStringLiteral("filterNom"),
-                  QStringLiteral("👶"),
-                  {QStringLiteral("nom"), QStringLiteral("prenoms")},
-                  0},
-                 {QStringLiteral("Centre"),
-                  QStringLiteral("filterCentre"),
-                  QStringLiteral("🏥"),
-                  {QStringLiteral("centre")},
-                  0,
-                  true}};
+    d.filters = {actNumberFilter(), childFilter(), centreFilter()};
     // Appended last, so the parents' filters follow the number, child and centre ones.
     d.filters << parentFilters();
     d.actions = registerActions();
@@ -77,7 +104,7 @@
     c.rules = MentionRules::births();
     // The heading is worked out for the row passed in: a row whose "nom" is "KABORE Awa" gives
     // "Acte de : KABORE Awa".
-    c.heading = [](const QJsonObject& row) { return QStringLiteral("Acte de : ") + Json::textOr(row.value(u"nom")); };
+    c.heading = [](const QJsonObject& row) { return QStringLiteral("Acte de : ") + Json::textOr(row.value(kNom)); };
     return c;
 }
 
@@ -101,5 +128,4 @@
     return f;
 }
 
-VELTARO_REGISTER_SCREEN(QStringLiteral("ListeNaissancesPage"),
-                        [](const ScreenArgs&) { return new ListeNaissancesPage; });
+VELTARO_REGISTER_SCREEN(kPage, [](const ScreenArgs&) { return new ListeNaissancesPage; });
